The syntax error tests can pass although a result is partly wrong. Named rows of the near-miss table are checked by kind alone, and parser messages without a name are checked only through code equality, so a fault in that comparison could hide wrong text. Ownership of the message is tried only for an error whose code carries no text. Please make these tests check the kind, the code name and the carried text directly, try near misses of every named message, and pin how codes compare with each other and with bare kinds. Existing checks must stay in force.

A `SyntaxErrorCode` has two halves, the tag and the text that only `Other` carries. A correct result needs both: a named kind with an empty `other_message()`, or `Other` with the exact source text and an empty code name. Several of the present checks look at one half, or look at both only through an operator that is itself part of the code under test. Such a check can pass on a half-wrong value, and that is the fault I want to remove.

The clearest case is the loop over parser messages. Its only check is that `from_message(message)` equals `SyntaxErrorCode::other(std::string(message))`. That equality is the defaulted one, which compares the tag and the text today. If someone replaced it by a comparison of the tags, this loop would accept any text at all in the code.

Take `expected property name` as an example, and suppose that `from_message` returned `Other` with the text `expected property`, while equality looked at the tag only. The present line compares `Other` with `Other` and passes. With a direct look at `other_message()`, the test compares `expected property` with `expected property name` and fails. With the program as it stands, both forms see `expected property name` and pass.

The near-miss loop has a gap of another sort. It checks `other_message()` and `code_name()` inside `if (c.kind == SyntaxErrorCode::Other)`, and there is no `else`. A row that expects a named kind is therefore checked by its kind and nothing more. If `from_message` also stored the source text in a named code, this loop would not notice. The header promises that `other_message()` is empty for named codes, so an `else` branch can state that.

The same subject has a second overload to watch. `operator==(const SyntaxErrorCode&, SyntaxErrorKind)` compares `kind_` and ignores the text on purpose. Hence `EXPECT_EQ(error.code, SyntaxErrorCode::UnterminatedBlockComment)` also passes for a code with that tag and stray text in it. I do not regard the overload as wrong, but a test that relies on it should know what it leaves out.

I want two small helpers, `expect_named` and `expect_other`, which go through `kind()`, `is_other()`, `code_name()` and `other_message()` one by one. The alternative is to repeat four checks at each place, and that repetition is probably how the present checks came to differ from place to place. The helpers avoid `operator==` on codes altogether, so they remain useful if that operator breaks. Where a test compares whole codes today, I keep that comparison and put the helper next to it, because the operator deserves coverage too.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Each helper therefore opens a `SCOPED_TRACE` with the kind name or the expected text, which makes the failing input recognisable. Inside the loops this sometimes repeats an outer trace, and I accept that, since the traces appear only when something fails.

The matching itself also needs a wider test. The near-miss table is written by hand, so it probably bends only a few of the 44 named messages. The header says that matching is byte for byte, with no trimming and with the same case, and this holds for every message. A sweep over the tags can take each message from `error_message` and bend it in nine ways: a blank in front, a blank, a newline, a full stop or a NUL at the end, the first or the last character cut off, the first letter turned into a capital, and the first blank doubled.

For `unterminated block comment` the sweep gives, among others, `Unterminated block comment`. The present program has to return `Other` with that capital still in the text. A lookup that folded case would return `UnterminatedBlockComment`, and the sweep would stop it. None of the bent texts may happen to be another named message. A cut or an addition of one character does not turn one message into another here, because the longer messages that share a beginning differ by whole words.

The sweep rests on two properties of the messages: each one begins with a lower-case letter and contains a blank. Both hold for the current wording. I compute the capital from the distance to `'a'`, so the first character always changes, even if a later message began with another character. An empty message would make `front()` invalid, so the test asserts that the text is not empty before it touches it.

In the tag-order table, each row's message is used only as input to `from_message` and as the text of the trace. The comment above that test says that the messages are pinned there, but a lenient lookup could find the right tag for a text that differs slightly from the real one. Comparing `error_message(code.kind())` with the row's message pins the text itself, and it costs one line.

The ownership check in the last test also covers less than it seems to. It overwrites the source string of a block comment error, but the code of that error is named and holds no text. The error that does carry text in its code is made from a literal, which nobody can overwrite. I make that second error from a `std::string`, change the string afterwards, and check the message and the code separately. The types already make copies today, so this guards against a later move to views. Its range of 4 to 4 gets a direct check as well.

The remaining values in that test have untested parts too. The error made from `ExpectedClosureBody` with the range 1 to 2 is never asked for its range, and the reversed one is checked for its range alone. I add the missing halves: the range 1 to 2, and the message and code `x` for the reversed error. I also build a reversed range through the overload that takes a kind. That overload forwards to the same `make`, so 9 to 3 has to become 9 to 9 there as well.

Finally, the two meanings of equality deserve a test of their own. Two `Other` codes with different texts both equal the bare kind `Other`, yet they differ from each other, and a code built from the bare kind differs from both. It is also worth pinning that `other("expected expression")` stays `Other`, since that function does no lookup. All of these expectations follow from the header, so the program needs no change. The description at the top of the tests counts them and says what each group does, so it has to be brought up to date.

@@ -3,9 +3,10 @@
  * directions. A message that matches a named kind exactly turns into that kind; other text turns
  * into `Other`, which carries the text itself. The first two tests walk the tags from 0 up to
  * `named_syntax_error_count`, once against the functions alone and once against a hand-written
- * table. The next two feed near misses and parser messages that have no name. The last builds
- * whole `SyntaxError` values and checks who owns the message, how the range is kept and what is
- * printed.
+ * table. The next three feed near misses from a table, near misses of every named message, and
+ * parser messages that have no name. One test compares codes with each other and with bare kinds.
+ * The last builds whole `SyntaxError` values and checks who owns the message and the text in the
+ * code, how the range is kept and what is printed.
  */
 #include "zarn_syntax/syntax/errors.h"
 
@@ -33,6 +34,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The two helpers below look at each part of a code on its own. `operator==` is not enough for
+// that: against a bare kind it compares the tag only, so stray text in a named code would pass.
+// The traces tell which input failed, since the reported line is the one in the helper.
+void expect_named(const SyntaxErrorCode& code, SyntaxErrorKind kind) {
+  SCOPED_TRACE(kind_name(kind));
+  EXPECT_EQ(code.kind(), kind);
+  EXPECT_FALSE(code.is_other());
+  EXPECT_EQ(code.code_name(), code_name(kind));
+  EXPECT_EQ(code.other_message(), "");
+}
+
+void expect_other(const SyntaxErrorCode& code, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(code.kind(), SyntaxErrorCode::Other);
+  EXPECT_TRUE(code.is_other());
+  EXPECT_EQ(code.code_name(), "");
+  EXPECT_EQ(code.other_message(), text);
 }
 
 TEST(SyntaxErrorCode, EveryNamedMessageGivesItsCode) {
@@ -48,9 +68,7 @@
     // message could not both come back as themselves, so such a clash shows here as well as in the
     // `messages` set.
     SyntaxErrorCode code = SyntaxErrorCode::from_message(message);
-    EXPECT_EQ(code.kind(), kind);
-    EXPECT_FALSE(code.is_other());
-    EXPECT_EQ(code.other_message(), "");
+    expect_named(code, kind);
     EXPECT_TRUE(is_kebab_case(code.code_name())) << code.code_name();
     // `insert` gives false in `.second` for a value already present. The sets hold views and not
     // copies, so this relies on the characters of the name outliving `code`, which is destroyed at
@@ -133,6 +151,9 @@
     SyntaxErrorCode code = SyntaxErrorCode::from_message(rows[tag].message);
     EXPECT_EQ(static_cast<std::size_t>(code.kind()), tag);
     EXPECT_EQ(code.code_name(), rows[tag].code_name);
+    // The lookup alone would not show a message that differs from its row if the matching were
+    // lenient, so the text of the kind is compared as well.
+    EXPECT_EQ(error_message(code.kind()), rows[tag].message);
   }
 }
 
@@ -168,8 +189,40 @@
     // empty message `other_message()` is empty, just as it is for a named code, so there the kind
     // and not the text tells the two apart.
     if (c.kind == SyntaxErrorCode::Other) {
-      EXPECT_EQ(code.other_message(), c.message);
-      EXPECT_EQ(code.code_name(), "");
+      expect_other(code, c.message);
+    } else {
+      // A match must not leave the source text behind in the code.
+      expect_named(code, c.kind);
+    }
+  }
+}
+
+// Bends each named message in the ways a lenient match would forgive. None of the results is
+// itself a named message, so all of them have to give `Other` with the bent text unchanged.
+TEST(SyntaxErrorCode, NearMissesOfEveryNamedMessageGiveOther) {
+  for (std::uint8_t tag = 0; tag < named_syntax_error_count; ++tag) {
+    const std::string message(error_message(static_cast<SyntaxErrorKind>(tag)));
+    // The changes below need a first and a last character.
+    ASSERT_FALSE(message.empty());
+    SCOPED_TRACE(message);
+    // Every message begins with a lower-case letter and has a blank after its first word.
+    std::string capital = message;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    std::string doubled_blank = message;
+    doubled_blank.insert(doubled_blank.find(' '), 1, ' ');
+    const std::string near_misses[] = {
+        " " + message,
+        message + " ",
+        message + "\n",
+        message + ".",
+        message + '\0',
+        message.substr(1),
+        message.substr(0, message.size() - 1),
+        capital,
+        doubled_blank,
+    };
+    for (const std::string& text : near_misses) {
+      expect_other(SyntaxErrorCode::from_message(text), text);
     }
   }
 }
@@ -214,8 +267,30 @@
   };
   for (std::string_view message : messages) {
     SCOPED_TRACE(message);
-    EXPECT_EQ(SyntaxErrorCode::from_message(message), SyntaxErrorCode::other(std::string(message)));
-  }
+    SyntaxErrorCode code = SyntaxErrorCode::from_message(message);
+    EXPECT_EQ(code, SyntaxErrorCode::other(std::string(message)));
+    // Does not go through `operator==`, which could hide a wrong text if it ignored the text.
+    expect_other(code, message);
+  }
+}
+
+// Against a bare kind only the tag counts, while two codes are equal only if their texts are too.
+TEST(SyntaxErrorCode, EqualityLooksAtTheTextOnlyBetweenCodes) {
+  const SyntaxErrorCode first = SyntaxErrorCode::other("expected block after `do`");
+  const SyntaxErrorCode second = SyntaxErrorCode::other("expected block after `try`");
+  EXPECT_EQ(first, SyntaxErrorCode::Other);
+  EXPECT_EQ(second, SyntaxErrorCode::Other);
+  EXPECT_NE(first, second);
+  // Once the bare kind is turned into a code it carries an empty text, which neither of them has.
+  const SyntaxErrorCode bare(SyntaxErrorCode::Other);
+  EXPECT_NE(first, bare);
+  EXPECT_NE(second, bare);
+
+  // `other` does not look its text up: even a named message stays `Other` when it is passed here.
+  const SyntaxErrorCode unmatched = SyntaxErrorCode::other("expected expression");
+  expect_other(unmatched, "expected expression");
+  EXPECT_NE(unmatched, SyntaxErrorCode::ExpectedExpression);
+  EXPECT_NE(unmatched, SyntaxErrorCode::from_message("expected expression"));
 }
 
 TEST(SyntaxError, MakeDerivesTheCodeAndOwnsTheMessage) {
@@ -228,23 +303,38 @@
   message.assign("changed");
   EXPECT_EQ(error.message, "unterminated block comment");
   EXPECT_EQ(error.code, SyntaxErrorCode::UnterminatedBlockComment);
+  expect_named(error.code, SyntaxErrorCode::UnterminatedBlockComment);
   EXPECT_EQ(error.range, (zarn_base::TextRange{3, 9}));
 
-  // An empty range, here at offset 4, is kept as it is and printed as `4..4` below.
-  SyntaxError other = SyntaxError::make("expected `:` after property name", {4, 4});
+  // An empty range, here at offset 4, is kept as it is and printed as `4..4` below. Unlike the
+  // named code above, the code of this error carries text, so its source is overwritten as well:
+  // the message and the code both have to own what they show.
+  std::string unnamed = "expected `:` after property name";
+  SyntaxError other = SyntaxError::make(unnamed, {4, 4});
+  unnamed.assign("changed");
+  EXPECT_EQ(other.message, "expected `:` after property name");
   EXPECT_EQ(other.code, SyntaxErrorCode::other("expected `:` after property name"));
-  EXPECT_TRUE(other.code.is_other());
+  expect_other(other.code, "expected `:` after property name");
+  EXPECT_EQ(other.range, (zarn_base::TextRange{4, 4}));
 
   // Starting from a kind works the other way round: the message is filled in from the fixed text
   // of that kind.
   SyntaxError named = SyntaxError::make(SyntaxErrorCode::ExpectedClosureBody, {1, 2});
   EXPECT_EQ(named.message, "expected closure body");
   EXPECT_EQ(named.code, SyntaxErrorCode::ExpectedClosureBody);
+  expect_named(named.code, SyntaxErrorCode::ExpectedClosureBody);
+  EXPECT_EQ(named.range, (zarn_base::TextRange{1, 2}));
 
   // A reversed range never yields a range whose end lies before its start.
   SyntaxError reversed = SyntaxError::make("x", 9, 3);
   // The start wins: 9 is kept and the end is raised from 3 to 9, which leaves an empty range.
   EXPECT_EQ(reversed.range, (zarn_base::TextRange{9, 9}));
+  EXPECT_EQ(reversed.message, "x");
+  expect_other(reversed.code, "x");
+  // Starting from a kind treats a reversed range in the same way.
+  SyntaxError reversed_named = SyntaxError::make(SyntaxErrorCode::ExpectedClosureBody, {9, 3});
+  EXPECT_EQ(reversed_named.range, (zarn_base::TextRange{9, 9}));
+  expect_named(reversed_named.code, SyntaxErrorCode::ExpectedClosureBody);
 
   std::ostringstream out;
   // The printed form is the range, `syntax/` with the code, a colon and the message. An `Other`
